When single-instance handling goes wrong, the log hides the reason. A lock that cannot be taken is reported without a cause. A copy that sends part of a request and stalls is logged like one that sent nothing. On the asking side, an unexpected connection error leaves no trace, and a wrong reply, a closed connection and silence all read the same. Please make these log lines say what happened, so a user can tell a broken runtime folder from a stuck copy. Finding no copy to ask must stay quiet, and return values must stay as they are.

The failures here are already handled in the sense that each one leads to a sensible return value. What is lost is the reason. In claim, any QLockFile error other than LockFailedError produces one line that names the lock file and warns that a second copy could run. The error code has just been compared, yet its value never reaches the log. The result of mkpath is discarded as well, so a folder that could not be created shows up only as a lock that could not be taken.

askFirstCopy has two gaps. When waitForConnected fails, it returns false without a word. That is right for a missing socket or a dead one, and the comment there explains it as nobody to ask. However, the same branch also swallows an access error or a connect that uses up the deadline. After a successful connect, one sentence covers three different outcomes: a full line that differs from answer, a connection that ended early, and a peer that stayed silent. For the first of these, saying that the copy did not answer is misleading.

On the listening side, the timeout handler always says that no request came. If the peer sent some bytes without a newline, they sit unread in the socket when the timer fires, and abort throws them away. A half-sent request and a silent connection are different problems, and the buffered bytes are the only evidence that tells them apart.

For the lock, I want a small helper that turns the failure into a phrase, because QLockFile offers an error code but no text. It has to look at the mkpath result first. With the folder missing, QLockFile probably reports UnknownError, and a guess about a full disk would then point the user in the wrong direction. PermissionError gets its own phrase, and whatever remains is described as a failed write with a full disk as an example. I prefer this to a separate log line right after mkpath: one failure should give one line, and the cause belongs next to its consequence.

For the connect step, I keep ServerNotFoundError and ConnectionRefusedError silent. The program calls askFirstCopy before claim as well as after a refused claim, so finding nobody is an ordinary result and must not look like a fault. Any other error is logged with the socket path and errorString. If the deadline has expired, I use a phrase of my own, because a wait that simply ran out may not leave a useful error string.

After the loop, the first question is whether a full line is there. If not, the socket state separates the two remaining cases: a socket still in ConnectedState means the time ran out, and any other state means the connection ended. I choose the state over deadline.hasExpired() because a peer that closes just before the deadline would otherwise be reported as silent. Bytes without a newline count as no full line in both cases, so the wording says exactly that.

To report a wrong reply, I need more of it than the current read cap of sizeof answer allows. That cap is 4, which is enough for the comparison but leaves only a fragment to show. Reading up to maximumRequest + 1 bytes keeps the value bounded and makes it useful. The comparison is not loosened: only a line of exactly "ok\n" equals answer, and a longer line cut at the cap still differs. Log escapes control characters and invalid UTF-8 inside items, so passing text from the peer to it is safe.

Suppose the peer replies "busy\n". Today askFirstCopy returns false and logs "The running copy did not answer its request to come forward". Afterwards it still returns false, but the line continues with ": it sent busy instead". Likewise, if a connection sends "come-" and stalls with a request timeout of 3000 ms, today's line ends with "none came within 3000 ms". The new one goes on with ", only an unfinished line: come-". A connection that sends nothing keeps today's text unchanged.

I deliberately keep the existing openings of these messages and extend them, so anyone searching the log for the old wording still finds it. The 3 s deadline now also appears in a message, so I give it a named constant; the printed number and the real limit then cannot drift apart. The strings that the two sides exchange are untouched, so copies built before and after the change still understand each other.

Tests should pin down both the return value and the reason. With a local server in a temporary folder, a wrong line and an immediate close after connecting should each give false with their own text, while an empty folder should give false and no log line. A claim whose folder path runs through a regular file should still return true and mention the folder. On the listening side, a short requestTimeout makes it cheap to compare a partial request with silence.

@@ -28,6 +28,20 @@
 constexpr char request[] = "come-forward\n";
 constexpr char answer[] = "ok\n";
 
+// How long askFirstCopy may take in all.
+constexpr std::chrono::seconds answerTimeout(3);
+
+// Says what kept the lock file from being made: QLockFile gives an error code but no text.
+const char *lockFailure(bool folderExists, QLockFile::LockError error)
+{
+    // Comes first: without the folder, the lock's own error says nothing useful.
+    if (!folderExists)
+        return "(its folder cannot be created)";
+    if (error == QLockFile::PermissionError)
+        return "(no permission to write there)";
+    return "(writing it failed, for instance on a full disk)";
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, Log &log, std::chrono::milliseconds requestTimeout)
@@ -39,7 +53,7 @@
 bool SingleInstance::claim()
 {
     const QDir folder(m_folder);
-    folder.mkpath(QStringLiteral("."));
+    const bool folderExists = folder.mkpath(QStringLiteral("."));
     // Whoever reaches the socket can make this user's browser open the settings page.
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -52,6 +66,7 @@
         if (m_lock->error() == QLockFile::LockFailedError)
             return false;
         m_log.line("Cannot take the lock", m_lock->fileName(),
+                   lockFailure(folderExists, m_lock->error()),
                    "so a second copy could run beside this one");
         return true;
     }
@@ -83,8 +98,14 @@
         auto *timeout = new QTimer(socket);
         timeout->setSingleShot(true);
         QObject::connect(timeout, &QTimer::timeout, socket, [this, socket] {
-            m_log.line("Ignored a request from another copy: none came within",
-                       qint64(m_requestTimeout.count()), "ms");
+            const qint64 limit = m_requestTimeout.count();
+            // Bytes without a line end are a request that broke off, not a silent peer.
+            const QByteArray unfinished = socket->readAll();
+            if (unfinished.isEmpty())
+                m_log.line("Ignored a request from another copy: none came within", limit, "ms");
+            else
+                m_log.line("Ignored a request from another copy: none came within", limit,
+                           "ms, only an unfinished line:", unfinished);
             socket->abort();
         });
         QObject::connect(socket, &QLocalSocket::readyRead, socket,
@@ -130,23 +151,44 @@
 {
     // One deadline covers both the connect and the reads, so the whole exchange lasts about 3 s at
     // most, not 3 s per step.
-    QDeadlineTimer deadline(std::chrono::seconds(3));
+    QDeadlineTimer deadline(answerTimeout);
+    const QString socketPath = QDir(folder).filePath(socketName);
     QLocalSocket socket;
-    socket.connectToServer(QDir(folder).filePath(socketName));
-    // No socket, or one that a copy which died left behind: nobody to ask.
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // No socket, or one that a copy which died left behind: nobody to ask, and no fault.
+        if (socket.error() == QLocalSocket::ServerNotFoundError ||
+            socket.error() == QLocalSocket::ConnectionRefusedError)
+            return false;
+        const QString reason = deadline.hasExpired() ? QStringLiteral("no connection in time")
+                                                     : socket.errorString();
+        log.line("Cannot connect to", socketPath,
+                 QStringLiteral("(") + reason +
+                     QStringLiteral(") to ask a running copy to come forward"));
         return false;
+    }
     socket.write(request);
     // Loops because the reply may arrive in pieces; it stops on a full line, on the deadline, or
     // on a failed wait such as the peer closing.
     while (!socket.canReadLine() && !deadline.hasExpired() &&
            socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    // The read is capped at the size of answer, so a longer line comes back cut short and does not
-    // compare equal.
-    if (socket.canReadLine() && socket.readLine(qint64(sizeof answer)) == answer)
+    if (!socket.canReadLine()) {
+        // Still connected means that the time ran out; otherwise the connection ended first.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            log.line("The running copy did not answer its request to come forward:",
+                     "no full line came within", qint64(answerTimeout.count()), "s");
+        else
+            log.line("The running copy did not answer its request to come forward:",
+                     "the connection ended before a full line came");
+        return false;
+    }
+    // The cap bounds what the log shows of a wrong line; one cut short does not compare equal.
+    const QByteArray line = socket.readLine(maximumRequest + 1);
+    if (line == answer)
         return true;
-    log.line("The running copy did not answer its request to come forward");
+    log.line("The running copy did not answer its request to come forward: it sent",
+             line.trimmed(), "instead");
     return false;
 }
 
